Several box tests index into the data they read back without checking that it arrived whole. If a block reply is missing or has the wrong size, the next check reads past the end of a vector, so the test program can crash where it should report a failure.

The unit read has two quieter faults. A lock status reply that is too short goes unnoticed, and one bad preset name reply shifts the later names to the wrong presets.

A failed or short read should show up as an ordinary test failure, with the names still lined up.

The helper that joins the parameter blocks ends early when a reply has the wrong size and hands back a short vector. Its comment says that the callers catch this by asserting the 1600 bytes before they index. That is not true of the store and recall test, the download test, the memory mode test, the factory default test or the lock test. They pass the result straight to Word, or build iterators such as u.raw.begin() + 8 from it.

Word, as the wire client declares it, reads w[at] and w[at + 1] with no bounds check. Take a box that stops answering code 39, so that WorkingImage returns an empty vector. In the lock test, Word(WorkingImage(), kInCGain) then reads elements 688 and 689 of nothing. That is undefined behaviour: it may crash the program, or it may return some number. A crash is the worse outcome, because the tests that come after it do not run at all.

The failure itself is already recorded by then, since Must and the block helper use EXPECT macros. What is missing is a safe way to carry on afterwards. The fixture records failures without ending the test, so the code that follows must cope with a result that is not complete.

I put the bounds check where the indexing happens. WordAt returns the 16-bit word at an offset. If the read is too short, it adds a failure that gives the offset and the size of the read, and it returns -1. The return type is int, so -1 differs from every value that a word can have. With the empty read above, the lock test now reports that there is no word at 688 in a read of 0 bytes, and the comparison with 0 fails as well.

BytesAt does the same for a range and gives an empty vector when the read ends before the range does. The comparisons that use it always expect a range that is not empty, so a short read cannot compare equal by accident. NameIn is built on BytesAt, because the seven name characters at bytes 1 to 7 are checked in both the recall test and the download test.

One alternative is to let the block helper pad its result to 1600 bytes. That would be a smaller change, but it would make any assertion on the size true whatever the box sends. Zeros would also satisfy the checks that expect a gain of 0, and the lock and download tests both have one. The other alternative is an ASSERT_EQ on the size before each use. That would work, but it has to be remembered at each new read, and it cannot be attached to an expression such as Word(WorkingImage(), kInCGain) without first naming the image.

ReadUnit needs care of its own. It copies the lock byte only when the payload has more than 5 bytes, and otherwise says nothing. A reply can be well formed, carry code 44 and still be too short, in which case Must has nothing to complain about. The lock field then keeps its initial value, which is probably 0, the value for an open box. An expectation of on this kind is what makes a short reply look like a pass, so the size now gets an EXPECT_GT. The current preset gets a matching check that its payload is not empty.

The preset names have an ordering problem. A name is appended only when its reply has 8 bytes, so a bad reply leaves no entry and the names after it move down by one. Suppose the reply for index 1 is damaged. The present lines leave 15 names, and names[2] holds what the box sent for index 3, although the comment says that it belongs to U03. The store and recall test would then compare the wrong name and report a second, misleading failure. With an empty string in the place of the bad reply, names[2] is still the answer for index 2.

The preset table is assigned without any look at its length, and the tests index it directly. I check for 16 entries and then resize to 16, so that indexing stays in range. The filler is 1 on purpose. A stored preset reads as 255 and an empty slot as 0, so an invented entry matches neither expectation. When the table already has 16 entries, the resize does nothing.

The upload test does not go through ReadUnit. It fetches the table itself and walks through 16 entries, with table[n - 1] as its first access. Here an ASSERT_EQ on the size is the right tool, because the whole loop depends on the table and there is nothing useful to do without it.

With a healthy box these checks see the values they see today. The store and recall test still expects 10 before the recall and 77 after it, and the download comparison still stops at byte 1566. WordAt gives back what Word gives for any read that is long enough. The comparison with c.musicGain also stays safe, since a uint16_t is promoted to int.

The new accessors deserve a test, because in normal runs their failure branch is never taken. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one failure that contains a given text, and it keeps that failure from counting against the test. The accessors add one failure per call, which fits. NameIn adds none of its own, so it also stays at one.

The interesting inputs lie at the boundary. With the music gain set to 50, a read cut to 690 bytes still holds both bytes of the word at 688, and WordAt must return 50. Cut to 689 bytes, the low byte is there and the high byte is gone. Word would read one byte past the end at that point, while WordAt must fail and return -1. A check that compared only the offset with the size would miss this case.

The name has the same kind of edge. Eight bytes are just enough for byte 0 and the seven characters, and seven bytes are one too few. I compare the good case with the name in the default image, because a fresh box should still carry that name after a gain edit. The comment on the block helper also has to change, since callers may now either assert the size or go through the accessors.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -66,9 +67,37 @@
     // does not show that anything changed; the tests read the state back for that.
     void Ack(const Wire& request) { Must(request, 1); }
 
+    // The next three look into an image read back from the box, which is short or empty after a
+    // failed read. They record a failure instead of reading past the end, and the test goes on.
+
+    // The 16-bit word at an image offset, or -1, which equals no word, if the read ends before it
+    // is complete.
+    static int WordAt(const Wire& raw, size_t offset) {
+        if (raw.size() < offset + 2) {
+            ADD_FAILURE() << "no word at " << offset << " in a read of " << raw.size() << " bytes";
+            return -1;
+        }
+        return Word(raw, offset);
+    }
+    // The bytes from first up to, but not including, last. Empty if the read does not hold them
+    // all, so a comparison with the expected bytes fails too.
+    static Wire BytesAt(const Wire& raw, size_t first, size_t last) {
+        if (raw.size() < last) {
+            ADD_FAILURE() << "no bytes " << first << " to " << last - 1 << " in a read of "
+                          << raw.size() << " bytes";
+            return {};
+        }
+        return Wire(raw.begin() + first, raw.begin() + last);
+    }
+    // The seven characters of the preset name, which follow byte 0.
+    static std::string NameIn(const Wire& raw) {
+        const Wire name = BytesAt(raw, 1, 8);
+        return std::string(name.begin(), name.end());
+    }
+
     // Joins 32 blocks into 32 * 50 = 1600 bytes. Each reply is the block number followed by 50
-    // bytes, hence the 51. A reply of another size ends the loop with a short result, which the
-    // callers catch by asserting the 1600 before they index.
+    // bytes, hence the 51. A reply of another size ends the loop with a short result, so callers
+    // either assert the 1600 before they index or look into it with the functions above.
     Wire ReadBlocks(uint8_t requestCode, uint8_t replyCode) {
         Wire raw;
         for (int b = 0; b < 32; ++b) {
@@ -91,17 +120,27 @@
         u.id.assign(id.payload.begin(), id.payload.end());
         const ParsedReply lock = Must(Frame(kBox, 44), 44);
         // The size checks in this function keep a failed Must, which returns an empty payload,
-        // from turning into an out-of-range read.
+        // from turning into an out-of-range read. They are expectations as well, because a reply
+        // can be well formed, carry the right code and still be too short.
+        EXPECT_GT(lock.payload.size(), 5u);
         if (lock.payload.size() > 5) u.lock = lock.payload[5];
         u.table = Must(Frame(kBox, 34), 34).payload;
+        EXPECT_EQ(u.table.size(), 16u);
+        // Tests index the table directly, so it always gets its 16 entries. The filler 1 is
+        // neither the 255 of a stored preset nor the 0 of an empty slot.
+        u.table.resize(16, 1);
         const ParsedReply cur = Must(Frame(kBox, 20), 20);
+        EXPECT_FALSE(cur.payload.empty());
         if (!cur.payload.empty()) u.current = cur.payload[0];
         // Names are requested from 0, so names[2] belongs to U03. The reply is the index byte and
-        // seven characters, with no terminator.
+        // seven characters, with no terminator. A bad reply leaves an empty name in its place, so
+        // the names after it keep their positions.
         for (int i = 0; i < 16; ++i) {
             const ParsedReply n = Must(Frame(kBox, 41, {i}), 41);
             EXPECT_EQ(n.payload.size(), 8u);
-            if (n.payload.size() == 8) u.names.emplace_back(n.payload.begin() + 1, n.payload.end());
+            std::string name;
+            if (n.payload.size() == 8) name.assign(n.payload.begin() + 1, n.payload.end());
+            u.names.push_back(name);
         }
         u.raw = WorkingImage();
         return u;
@@ -215,26 +254,47 @@
     EXPECT_EQ(u.table[0], 0);
     EXPECT_EQ(u.current, 3);
     EXPECT_EQ(u.names[2], "Song A ");
-    EXPECT_EQ(Word(u.raw, kInCGain), 10);
+    EXPECT_EQ(WordAt(u.raw, kInCGain), 10);
     // The 14 bytes after the name are not written into the image.
     const Wire defaults = DefaultImageBytes();
-    EXPECT_EQ(Wire(u.raw.begin() + 8, u.raw.begin() + 15),
-              Wire(defaults.begin() + 8, defaults.begin() + 15));
+    EXPECT_EQ(BytesAt(u.raw, 8, 15), BytesAt(defaults, 8, 15));
 
     Ack(Frame(kBox, 32, {3}));
     u = ReadUnit();
-    EXPECT_EQ(Word(u.raw, kInCGain), 77);
-    EXPECT_EQ(std::string(u.raw.begin() + 1, u.raw.begin() + 8), "Song A ");
+    EXPECT_EQ(WordAt(u.raw, kInCGain), 77);
+    EXPECT_EQ(NameIn(u.raw), "Song A ");
 
     // An empty slot recalls nothing; F01 is the factory image.
     Ack(Frame(kBox, 32, {9}));
-    EXPECT_EQ(Word(WorkingImage(), kInCGain), 77);
+    EXPECT_EQ(WordAt(WorkingImage(), kInCGain), 77);
     Ack(Frame(kBox, 32, {0}));
     const Wire raw = WorkingImage();
     // Byte 0 is left out of the comparison; the name starts at byte 1.
-    EXPECT_EQ(Wire(raw.begin() + 1, raw.begin() + 1568),
-              Wire(defaults.begin() + 1, defaults.end()));
+    EXPECT_EQ(BytesAt(raw, 1, 1568), BytesAt(defaults, 1, 1568));
     EXPECT_EQ(Must(Frame(kBox, 20), 20).payload.at(0), 0);
+}
+
+// A read that stops early must fail the check that needs the missing bytes, not run past the end.
+// Each part cuts the read once so that it just holds what is asked for, and once a byte shorter.
+TEST_F(BoxLink, CutShortReadsFailInsteadOfRunningPastTheEnd) {
+    Ack(Frame(kBox, 52, {2, 50, 0}));
+    Wire raw = WorkingImage();
+    ASSERT_EQ(raw.size(), 1600u);
+
+    raw.resize(kInCGain + 2);
+    EXPECT_EQ(WordAt(raw, kInCGain), 50);
+    // The low byte of the gain is still there, its high byte is gone.
+    raw.resize(kInCGain + 1);
+    int word = 0;
+    EXPECT_NONFATAL_FAILURE(word = WordAt(raw, kInCGain), "no word at 688 in a read of 689 bytes");
+    EXPECT_EQ(word, -1);
+
+    raw.resize(8);
+    EXPECT_EQ(NameIn(raw), NameIn(DefaultImageBytes()));
+    raw.resize(7);
+    std::string name = "unread";
+    EXPECT_NONFATAL_FAILURE(name = NameIn(raw), "no bytes 1 to 7 in a read of 7 bytes");
+    EXPECT_TRUE(name.empty());
 }
 
 TEST_F(BoxLink, UploadReadsEveryStoredPreset) {
@@ -247,6 +307,7 @@
     ASSERT_EQ(system.size(), 19u);
     EXPECT_EQ(system[0], 0); // no installer's F01
     const Wire table = Must(Frame(kBox, 34), 34).payload;
+    ASSERT_EQ(table.size(), 16u);
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(table[n - 1], n <= 3 ? 255 : 0);
@@ -320,13 +381,12 @@
     EXPECT_EQ(u.table, expectedTable);
     EXPECT_EQ(u.names[1], "DOWN 02");
     EXPECT_EQ(u.names[3], "Default"); // erased by the download
-    EXPECT_EQ(std::string(u.raw.begin() + 1, u.raw.begin() + 8), "FACTORY");
-    EXPECT_EQ(Word(u.raw, kInCGain), 0);
+    EXPECT_EQ(NameIn(u.raw), "FACTORY");
+    EXPECT_EQ(WordAt(u.raw, kInCGain), 0);
     EXPECT_EQ(Must(Frame(kBox, 25, {0, 0, 19}), 25).payload, system);
     Ack(Frame(kBox, 36, {2}));
     const Wire back = ReadBlocks(40, 40);
-    EXPECT_EQ(Wire(back.begin(), back.begin() + 1566),
-              Wire(preset2.begin(), preset2.begin() + 1566));
+    EXPECT_EQ(BytesAt(back, 0, 1566), BytesAt(preset2, 0, 1566));
 }
 
 // Mode 0 keeps the working settings, so the edited 60 survives; mode 1 starts from the factory
@@ -348,10 +408,10 @@
         Ack(Frame(kBox, 106, {c.mode}));
         Ack(Frame(kBox, 4));
         const Wire raw = WorkingImage();
-        EXPECT_EQ(Word(raw, kInCGain), c.musicGain);
+        EXPECT_EQ(WordAt(raw, kInCGain), c.musicGain);
         // The mode itself must survive the reset even where the rest of the image is replaced, or
         // the next reset would follow another mode.
-        EXPECT_EQ(Word(raw, 1560), c.mode);
+        EXPECT_EQ(WordAt(raw, 1560), c.mode);
         EXPECT_EQ(Must(Frame(kBox, 20), 20).payload.at(0), c.current);
     }
 }
@@ -369,7 +429,7 @@
         Ack(Frame(kBox, 35));
         const UnitRead u = ReadUnit();
         EXPECT_EQ(u.table[4], forbidden ? 255 : 0);
-        EXPECT_EQ(Word(u.raw, kInCGain), forbidden ? 60 : 0);
+        EXPECT_EQ(WordAt(u.raw, kInCGain), forbidden ? 60 : 0);
         const Wire levels = Must(Frame(kBox, 64), 64).payload;
         ASSERT_EQ(levels.size(), 44u);
         EXPECT_EQ(levels[43], forbidden ? 1 : 0);
@@ -391,9 +451,9 @@
     EXPECT_EQ(Must(Frame(kBox, 45, {0, 'a', 'b', 0, 0}), 45).payload, (Wire{0, 1}));
     EXPECT_EQ(Must(Frame(kBox, 44), 44).payload.at(5), 0);
     // Shows that the edit sent while locked was dropped, not kept for later.
-    EXPECT_EQ(Word(WorkingImage(), kInCGain), 0);
+    EXPECT_EQ(WordAt(WorkingImage(), kInCGain), 0);
     Ack(Frame(kBox, 52, {2, 50, 0}));
-    EXPECT_EQ(Word(WorkingImage(), kInCGain), 50);
+    EXPECT_EQ(WordAt(WorkingImage(), kInCGain), 50);
 
     // The next link meets the locked box again; four zero bytes take the lock away.
     box->LinkClosed();
